The test helper entry_of, which locates a table's directory entry in a font, keeps searching past the directory into table data, and it answers 0 when the tag is absent. A damage case with a wrong tag can therefore patch table data or the header and still meet its expected error code. Only real directory entries should be found, and a missing tag should fail the test.

entry_of starts at byte 12 and moves in steps of 16, comparing the four bytes at each position with the wanted tag. The only bound on the loop is font.size(), so nothing stops it where the directory ends. After the last entry it reads table data as though it were more entries. If it finds no match at all, it returns 0, and the comment leaves it to callers to know that 0 means not found.

Both outcomes are bad for the way the result is used. According to the comment, callers add 8 or 12 to reach the offset or length field. With a result of 0, the first lands on bytes 8 to 11, which belong to the 12-byte header, and the second lands on the tag of the first entry. Overwriting either may well make the loader refuse the font, so a case with a mistyped tag could pass for a reason unrelated to its name. The tags in use today are probably all present, so I expect the existing cases to keep their results.

The header already states how many entries follow, as a 16-bit count at byte 4, so I take the end of the search from there: 12 plus 16 times the count. Reader gives zero for reads past the end of its data, so dropping the size check is safe even for a font cut inside its directory. For a missing tag I throw std::out_of_range with the tag in the message. GoogleTest reports an uncaught exception as a failure of the running test, and the patching that would follow never happens. Recording a failure and still returning 0 would let the wrong bytes be patched anyway, and an optional would make each caller unwrap a value that it expects to exist. The exception needs the stdexcept header.

The behaviour deserves its own test, because a mistake in this helper hides mistakes in the damage cases. I add a seventh table, tagged test, to the six of the tiny font and fill it with the tag kern eight times, which makes 32 bytes. Table data starts at a multiple of 4, so one of the first four repeats lies exactly where the 16-byte steps from 12 land, and 16 more bytes still follow it. For the tag kern, the present loop therefore returns a position inside that data, beyond the directory's end at 124. With the new bound, the search stops at 124 and throws.

The bound must not be too tight either. The directory is sorted, so glyf has to be found at 12 and test, the last entry, at 12 + 16 * 6, which is 108. Following the offset field of that last entry must lead to the first kern in the data, which shows that the position returned is a true entry and that the decoy really is in the font.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "engine_test_support.h"
 #include "formats/detect.h"
 #include "formats/load.h"
@@ -37,11 +39,13 @@
 // The directory entry of a table in a font we wrote.
 std::size_t entry_of(const Bytes& font, const char* tag) {
   // Entries follow the 12-byte header, 16 bytes each: tag at +0, checksum at +4, offset at +8,
-  // length at +12. The callers add 8 or 12 to reach a field. As real entries start at 12, 0 means
-  // not found.
-  for (std::size_t at = 12; at + 16 <= font.size(); at += 16)
+  // length at +12. The callers add 8 or 12 to reach a field. The header's table count, at 4, ends
+  // the search, so table data is never taken for an entry.
+  const std::size_t end = 12 + 16 * std::size_t{Reader(font, 4).u16()};
+  for (std::size_t at = 12; at < end; at += 16)
     if (Reader(font, at).u32() == make_tag(tag)) return at;
-  return 0;
+  // Any position given here would be patched, so a missing tag has to end the test instead.
+  throw std::out_of_range(std::string("no directory entry for ") + tag);
 }
 
 }  // namespace
@@ -67,6 +71,25 @@
   // Recommended order: head's data comes first.
   EXPECT_EQ(face.table("head").data() - font.data(), 12 + 16 * 6);
   EXPECT_EQ(load_code(font), "ok");
+}
+
+// The damage cases patch where entry_of points, so it must find real entries and nothing else.
+TEST(DirectoryEntry, IsFoundInTheDirectoryAlone) {
+  auto tables = tiny_tables();
+  Writer decoy;
+  // Table data starts at a multiple of 4, so one of any four tags in a row lies where 16-byte
+  // steps from 12 would land.
+  for (int i = 0; i < 8; ++i) decoy.tag("kern");
+  tables.emplace_back(make_tag("test"), decoy.take());
+  std::vector<std::pair<std::uint32_t, ByteSpan>> spans;
+  for (auto& [tag, data] : tables) spans.emplace_back(tag, data);
+  Bytes font = write_sfnt(kTrueTypeFlavor, spans);
+  EXPECT_THROW(entry_of(font, "kern"), std::out_of_range);
+  // The first and the last of the seven sorted entries are both within reach.
+  EXPECT_EQ(entry_of(font, "glyf"), 12u);
+  EXPECT_EQ(entry_of(font, "test"), 12u + 16 * 6);
+  std::size_t decoy_at = Reader(font, entry_of(font, "test") + 8).u32();
+  EXPECT_EQ(Reader(font, decoy_at).u32(), make_tag("kern"));
 }
 
 TEST(SfntReader, RefusesDamagedFontsWithCodes) {
